Folders and files whose absolute path is longer than `PATH_MAX` exist on macOS, because they can be created relative to an open folder. Today, listing such a folder, or asking for an entry's attributes or Finder flags by such a path, fails with `ENAMETOOLONG`. Reading a resource fork fails somewhat earlier, as the fork suffix also counts. A walk of a deep tree therefore loses everything below that depth. Make these four operations work for such paths. Shorter paths must behave as now, and a name that is itself too long must still be reported as `ENAMETOOLONG`.

The file already knows about the path limit. The comment on `QueryRelative` says that a deep tree's full paths would exceed `PATH_MAX`, and that is one reason why each entry is queried relative to the open directory. That protects only the entries of a directory that could be opened in the first place. `OpenDirectory` passes the complete path to `open`, so once the directory's own path is too long, the listing stops before any entry is seen.

The same applies to the single-path queries. `QueryEntry` and `QueryFinderFlags` both give the caller's whole path to `getattrlist`. `ReadResourceFork` is slightly worse, because it appends `_PATH_RSRCFORKSPEC` before opening. A file whose own path still fits can therefore have a fork path that does not.

The limit belongs to the text handed to one system call and not to the file system. On macOS `PATH_MAX` is 1024 and includes the terminating NUL, so at most 1023 characters can be passed. If I open a folder somewhere along the path and use the "at" form of the call from there, only the remaining part has to fit. This can be repeated, so the length of the whole path no longer matters.

Take a directory path of 1500 characters made of fifteen components, each a slash and a 99-character name. Today `open` fails, `openErrno` becomes `ENAMETOOLONG`, and the visitor is never called. With the new code, the last slash at or before index 1023 is at index 1000. The first 1000 characters are opened as a folder, and the remaining 499 characters are opened relative to it. The listing then proceeds as for any other directory.

For the fork, take a path of 1010 characters whose last component is a slash and a nine-character name. The suffix `/..namedfork/rsrc` adds 17 characters, which gives 1027 and is refused today. The new code has to count the suffix when it decides whether the path fits. It then opens the parent folder and asks for the nine-character name plus the suffix, 26 characters in all.

I put the splitting into one small class, `ReachedPath`, which holds the folder descriptor and the rest of the path and closes the descriptor in its destructor. All four operations need the same result, a starting folder and a remaining text, so a shared owner avoids four slightly different loops. Changing the working directory would also shorten paths, but it affects the whole process, and a library-like layer such as this one should not do that.

Each step takes the longest prefix that fits and ends before a slash. Opening one component at a time would be simpler to explain, but it would cost an `openat` for every level. It would also need read permission on every folder, whereas ordinary lookup needs only search permission. With long prefixes, only one folder per roughly thousand characters is really opened for reading. If such a folder is searchable but unreadable, the answer becomes `EACCES` instead of `ENAMETOOLONG`, which is at least the true obstacle.

Short paths should not change at all. When the text fits, `Reach` opens nothing, and the folder stays `AT_FDCWD`. `QueryPath` then still calls plain `getattrlist`, which matters because `QueryEntry` has a branch for systems without the returned set, and I do not want those to depend on `getattrlistat` for ordinary queries. The fork still goes through `Descriptor::Open` in that case, so a replaced platform object sees the same call. Directories are opened with `openat` and `AT_FDCWD`, which means the same as `open`.

A name that is too long by itself must not be hidden by the loop. If no slash lies within the first 1024 positions, or the only one is the leading slash, no prefix can be split off and `Reach` returns `ENAMETOOLONG` directly. If a 300-character name lies inside a prefix or in the rest, the kernel refuses it with the same error, and that error is returned. The loop also always ends, since every round removes at least one character from the rest.

Repeated slashes need care. After a prefix has been opened, the rest must not begin with a slash, because then it would be absolute and the folder would be ignored. So all slashes at the split are skipped. If nothing is left after them, the path ended in slashes and means the folder itself, and "." expresses that. Symbolic links inside a prefix are followed, just as they are in a normal lookup, while `FSOPT_NOFOLLOW` still applies to the final component of the rest.

There is one less obvious place. `VisitEntries` passes the path to `ReadErrnoOf` when `readdir` fails. According to its declaration, that function turns `ENOENT` into 0 when the directory was removed meanwhile, so it probably looks the path up again. With an overlong path this lookup would itself fail with `ENAMETOOLONG`, and a removed directory would be reported as a read error. For `ENOENT` on such a path I therefore reach the directory again and use `fstatat`, and only a second `ENOENT` counts as removal.

Descriptor lifetime matters because a visitor may list in turn. `OpenDirectory` will keep the intermediate folder only until the directory itself is open, so no additional descriptor is held during the visit. While the path is being walked, at most two descriptors are open at once. It will also return the error as a value instead of leaving it in `errno`, since closing the intermediate folder on the way out could overwrite `errno`.

The fork of an overlong path is opened with `O_RDONLY`, `O_CLOEXEC` and `O_NONBLOCK`, which agrees with how `OpenMode::kRead` and `Files::Open` are documented. The loop that repeats on `EINTR` moves into one helper used for folders and forks alike. The descriptor then goes into a `Descriptor`, and `ReadToEnd` is used unchanged.

A test can build a tree beyond the limit with `mkdirat` and `openat` and then list its deepest folder by absolute path, expecting the entry names and zero for both errors. It should also query an entry there, read its Finder flags, and read a fork at 1006 and at 1007 characters of file path, which lie on either side of the limit once the suffix is added. Two further cases are worth pinning down: a path over the limit with a missing folder gives `ENOENT`, and one with a 300-character name still gives `ENAMETOOLONG`.

@@ -11,9 +11,12 @@
 
 #include <array>
 #include <cerrno>
+#include <climits>
+#include <cstring>
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/attribute_reply.h"
 #include "platform/descriptor.h"
@@ -40,6 +43,8 @@
 
 constexpr const char* kVersionPropertyList = "/System/Library/CoreServices/SystemVersion.plist";
 constexpr std::size_t kForkPieceBytes = 256 * 1024;
+/// The most that one system call takes as a path, its NUL included.
+constexpr std::size_t kCallPathBytes = PATH_MAX;
 
 /// Zeroed for each query: what the kernel leaves out stays as it was.
 using ReplyBuffer = std::array<std::byte, 256>;
@@ -62,6 +67,67 @@
   return FSOPT_NOFOLLOW | FSOPT_REPORT_FULLSIZE | (withReturnedSet ? FSOPT_PACK_INVAL_ATTRS : 0U);
 }
 
+/// Opens `path` relative to `folder`, read-only and non-blocking. An errno value, 0 for success.
+int OpenToRead(int folder, const char* path, int moreFlags, int& descriptor) {
+  do {
+    descriptor = openat(folder, path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | moreFlags);
+  } while (descriptor < 0 && errno == EINTR);
+  return descriptor < 0 ? errno : 0;
+}
+
+/// A path as one system call can take it: a folder to start from and the rest of the path from there. The limit is on
+/// the text of a call only, files with longer paths do exist. A path that fits stays whole, and nothing is opened.
+class ReachedPath {
+ public:
+  ReachedPath() = default;
+  ReachedPath(const ReachedPath&) = delete;
+  ReachedPath& operator=(const ReachedPath&) = delete;
+  ~ReachedPath() { MoveTo(AT_FDCWD); }
+
+  /// Opens folders on the way until the rest fits together with `suffixBytes` more. `path` must stay alive as long as
+  /// this object is used. An errno value, 0 for success.
+  int Reach(const char* path, std::size_t suffixBytes = 0) {
+    MoveTo(AT_FDCWD);
+    rest_ = path;
+    for (std::string_view rest = path; rest.size() + suffixBytes >= kCallPathBytes; rest = rest_) {
+      const std::size_t slash = rest.rfind('/', kCallPathBytes - 1);
+      if (slash == std::string_view::npos || slash == 0) return ENAMETOOLONG;  // a single name is too long
+      int folder = -1;
+      const int error = OpenToRead(folder_, std::string(rest.substr(0, slash)).c_str(), O_DIRECTORY, folder);
+      if (error != 0) return error;
+      MoveTo(folder);
+      rest_ += slash;
+      while (*rest_ == '/') ++rest_;  // a leading slash would make the rest absolute
+      if (*rest_ == '\0') rest_ = ".";
+    }
+    return 0;
+  }
+
+  bool IsWhole() const { return folder_ == AT_FDCWD; }
+  int Folder() const { return folder_; }
+  const char* Rest() const { return rest_; }
+
+ private:
+  void MoveTo(int folder) {
+    if (folder_ != AT_FDCWD) close(folder_);
+    folder_ = folder;
+  }
+
+  int folder_ = AT_FDCWD;
+  const char* rest_ = "";
+};
+
+/// One attribute query about a path of any length. An errno value, 0 for success.
+int QueryPath(const char* path, attrlist& request, ReplyBuffer& reply, unsigned options) {
+  ReachedPath entry;
+  const int error = entry.Reach(path);
+  if (error != 0) return error;
+  const int result = entry.IsWhole()
+                         ? getattrlist(path, &request, reply.data(), reply.size(), options)
+                         : getattrlistat(entry.Folder(), entry.Rest(), &request, reply.data(), reply.size(), options);
+  return result == 0 ? 0 : errno;
+}
+
 /// Relative to the open directory: a deep tree's full paths would exceed PATH_MAX, and no folder on the way there is
 /// looked up, so none can mount or fetch anything.
 int QueryRelative(int directory, const char* name, EntryAttributes& attributes) {
@@ -85,12 +151,22 @@
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+/// ReadErrnoOf for a path of any length: whether the directory is gone cannot be asked with a path that is too long.
+int ReadErrnoAtAnyLength(const char* path, int error) {
+  if (error != ENOENT || std::strlen(path) < kCallPathBytes) return ReadErrnoOf(path, error);
+  ReachedPath directory;
+  struct stat facts {};
+  int lookup = directory.Reach(path);
+  if (lookup == 0 && fstatat(directory.Folder(), directory.Rest(), &facts, 0) != 0) lookup = errno;
+  return lookup == ENOENT ? 0 : error;
+}
+
 /// An errno value, 0 at the end of the directory or when the visitor stopped.
 int VisitEntries(DIR* directory, const char* path, EntryVisitor& visitor) {
   for (;;) {
     errno = 0;  // null is both the end and an error: an unreadable rest must not pass for the end
     const dirent* entry = readdir(directory);
-    if (entry == nullptr) return errno == 0 ? 0 : ReadErrnoOf(path, errno);
+    if (entry == nullptr) return errno == 0 ? 0 : ReadErrnoAtAnyLength(path, errno);
     if (IsDotOrDotDot(entry->d_name)) continue;
     EntryAttributes attributes;
     const int error = QueryRelative(dirfd(directory), entry->d_name, attributes);
@@ -98,12 +174,11 @@
   }
 }
 
-int OpenDirectory(const char* path) {
-  int directory = -1;
-  do {
-    directory = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
-  } while (directory < 0 && errno == EINTR);
-  return directory;
+/// An errno value, 0 for success. Folders opened on the way are closed again on return.
+int OpenDirectory(const char* path, int& descriptor) {
+  ReachedPath directory;
+  const int error = directory.Reach(path);
+  return error == 0 ? OpenToRead(directory.Folder(), directory.Rest(), O_DIRECTORY, descriptor) : error;
 }
 
 int ReadToEnd(int descriptor, std::string& bytes) {
@@ -118,15 +193,21 @@
   }
 }
 
+int ReadForkAt(int folder, const char* forkPath, std::string& bytes) {
+  int opened = -1;
+  const int error = OpenToRead(folder, forkPath, 0, opened);
+  if (error != 0) return error;
+  const Descriptor fork(opened);
+  return ReadToEnd(fork.Get(), bytes);
+}
+
 }  // namespace
 
 ListResult MacFiles::ListDirectory(const char* path, EntryVisitor& visitor) {
   ListResult result;
-  const int descriptor = OpenDirectory(path);
-  if (descriptor < 0) {
-    result.openErrno = errno;
-    return result;
-  }
+  int descriptor = -1;
+  result.openErrno = OpenDirectory(path, descriptor);
+  if (result.openErrno != 0) return result;
   const Directory directory(fdopendir(descriptor), closedir);
   if (!directory) {
     result.openErrno = errno;
@@ -147,7 +228,8 @@
   const bool withReturnedSet = KnowsReturnedSet();
   attrlist request = EntryRequest(withReturnedSet);
   ReplyBuffer reply{};
-  if (getattrlist(path, &request, reply.data(), reply.size(), EntryOptions(withReturnedSet)) != 0) return errno;
+  const int error = QueryPath(path, request, reply, EntryOptions(withReturnedSet));
+  if (error != 0) return error;
   return DecodeEntryReply(reply, withReturnedSet, attributes) ? 0 : EBADMSG;
 }
 
@@ -157,7 +239,8 @@
   request.commonattr = ATTR_CMN_OBJTYPE | ATTR_CMN_FNDRINFO;
   ReplyBuffer reply{};
   const unsigned options = FSOPT_NOFOLLOW | FSOPT_REPORT_FULLSIZE;
-  if (getattrlist(path, &request, reply.data(), reply.size(), options) != 0) return errno;
+  const int error = QueryPath(path, request, reply, options);
+  if (error != 0) return error;
   return DecodeFinderReply(reply, finderFlags) ? 0 : EBADMSG;
 }
 
@@ -174,8 +257,13 @@
 }
 
 int MacFiles::ReadResourceFork(const char* path, std::string& bytes) {
+  ReachedPath file;
+  int error = file.Reach(path, sizeof(_PATH_RSRCFORKSPEC) - 1);
+  if (error != 0) return error;
+  const std::string forkPath = std::string(file.Rest()) + _PATH_RSRCFORKSPEC;
+  if (!file.IsWhole()) return ReadForkAt(file.Folder(), forkPath.c_str(), bytes);
   Descriptor fork;
-  const int error = fork.Open((std::string(path) + _PATH_RSRCFORKSPEC).c_str(), OpenMode::kRead);
+  error = fork.Open(forkPath.c_str(), OpenMode::kRead);
   return error == 0 ? ReadToEnd(fork.Get(), bytes) : error;
 }
 
